Two of the paused-daemon tests each set up their own 100-ms timer, stopwatch and event loop to see how late the main thread runs. They also miss a delay between the timer's last firing and the end of the run. Both should share one way of measuring, which counts that final stretch too, so that the tests cannot drift apart. What they check at each firing should stay the same.

Both tests turn the event loop for 3000 ms while a precise timer fires every 100 ms, and both want the same number: how late the latest firing came. To get it, each one declares `intervalMs`, a `QElapsedTimer`, a `QTimer` and a `QEventLoop`, and updates `latestMs` at the top of its timeout lambda. Only the rest of the lambda differs. One test compares the environment's answers with the earlier ones, while the other advances the virtual clock and looks at the client. That difference is the point of each test, and it sits in the middle of identical plumbing.

The copies also share a weakness. `latestMs` changes only inside the timeout lambda, so the time from the last firing to the end of `loop.exec()` is never looked at. If the timer fires and the next firing comes 2000 ms later, `sinceLast.restart() - intervalMs` gives 1900, which is right. If the loop ends after 3000 ms without a single firing, `latestMs` is still 0, and the `EXPECT_LE` in the client test accepts a main thread that was held the whole time. `changes` is 0 as well, because nothing was compared.

The file already has `latestTimerDelay`, which takes a duration and a step and returns the delay as a `qint64`, so I use it in both tests instead of writing another helper. Before relying on it, I have to confirm that it uses the same precise 100-ms timer, passes that interval to the step, and takes the larger of the recorded delay and the time since the last firing when the loop ends. With that, the 1900 example still gives 1900, and the run without a firing gives about 2900 instead of 0. Adding the missing final comparison to each copy would also close the hole, but it would leave two copies to keep in step.

The steps keep their content. The first test ignores the interval it is handed and still increments `firings` before it compares, since that count is probably checked further down. The second test needs the interval, because the client's virtual time has to move with the event loop's, so it advances `h.clock` by `stepMs`. `latestMs` keeps its name and type and becomes const, so the expectation on it needs no change. The duration stays 3000 ms in both tests.

The measurement becomes slightly stricter, and that should not make a healthy run fail. The stretch after the last firing is normally no longer than one interval, so it contributes about zero, or a negative value that loses against the recorded maximum. On a loaded machine it is subject to the same bound as any other gap. No new case is needed, because these two tests are themselves the check: the delay must stay within `stallBoundMs` and `changes` must stay 0 while the daemon is paused.

@@ -463,16 +463,9 @@
 
     // The program's reads on a timer of the main thread, as the connection machine makes
     // them: each firing must come on time and find the state as it was.
-    constexpr int intervalMs = 100;
-    QElapsedTimer sinceLast;
-    qint64 latestMs = 0;
     int firings = 0;
     int changes = 0;
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(intervalMs);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        latestMs = std::max(latestMs, sinceLast.restart() - intervalMs);
+    const qint64 latestMs = latestTimerDelay(3000, [&](int) {
         ++firings;
         const auto now = environment.link(QStringLiteral("AA:BB:CC:DD:EE:FF"));
         if (environment.access() != access || environment.pairedDevices() != paired ||
@@ -481,12 +474,6 @@
             ++changes;
         }
     });
-    QEventLoop loop;
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-    sinceLast.start();
-    timer.start();
-    loop.exec();
-    timer.stop();
 
     // A daemon that holds the main thread holds it for its call's time-out (25 s); a busy
     // machine delays a timer by far less than the bound.
@@ -529,27 +516,14 @@
 
     // The client's time runs with the event loop's: every tick, wear poll and answer of the
     // earbuds happens on the main thread while the daemon sleeps.
-    constexpr int intervalMs = 100;
-    QElapsedTimer sinceLast;
-    qint64 latestMs = 0;
     int changes = 0;
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(intervalMs);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        latestMs = std::max(latestMs, sinceLast.restart() - intervalMs);
-        h.clock.advance(std::chrono::milliseconds(intervalMs));
+    const qint64 latestMs = latestTimerDelay(3000, [&](int stepMs) {
+        h.clock.advance(std::chrono::milliseconds(stepMs));
         if (client.status() != FreeBudsClient::Status::connected || !h.earbuds.isOpen() ||
             client.bluetoothProblem() || client.candidates() != candidates) {
             ++changes;
         }
     });
-    QEventLoop loop;
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-    sinceLast.start();
-    timer.start();
-    loop.exec();
-    timer.stop();
     EXPECT_LE(latestMs, stallBoundMs) << "the main thread waited";
     EXPECT_EQ(changes, 0);
 
